When a child cannot be started because its program is missing or not executable, or because its working directory does not exist, `spawn` still returns a pid as if everything had worked. The only trace is an exit status of 126 or 127, which turns up later and looks like the program's own result. A test then fails somewhere far from the cause.

`spawn` should itself throw when the child cannot enter its directory or run its program. The message should name the program, the directory and the system's reason, and no dead child should be left behind. Children that start properly must behave as they do now.

In `spawn`, the child calls `prepare`, then `chdir`, then `execve`. A failed `chdir` ends the child with `_exit(126)`, and a failed `execve` ends it with `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and it is lost with the child. The parent only checks that `fork` worked, calls `setpgid` and returns the pid, so its caller believes that a program is running.

The harness learns about the failure only when it collects the exit status. Process keeps that status as the result of the program under test, so a 127 there reads like something the program chose to return. Xvfb also gets a pid for a server that may never have existed, and it probably then waits for a display that never comes. Documenting 126 and 127 as special would not be enough, because a program or a wrapper script can return those numbers for its own reasons.

The usual remedy fits well here: a pipe whose two ends both close on exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execve` fails, the child writes a small record with the failed step and `errno`, then exits with the same status as before. The parent therefore gets a definite answer without a timeout or polling. Checking the path with `access` before the fork would be weaker, because it misses a bad interpreter line, and a relative program path is resolved only after the `chdir`.

The `prepare` callback needs care. It runs in the child between the fork and the exec, and it probably calls `dup2` to put descriptors on low numbers. If the write end happened to sit on one of those numbers, `dup2` would silently replace it, and the record would go into the program's own channel. I therefore move the write end to descriptor 100 or above with `F_DUPFD_CLOEXEC`. The read end needs no such move, since the child never uses it and losing its copy does no harm. If a `prepare` closed every high descriptor, the parent would see end of file and return the pid, and the old exit statuses would still apply.

The child may make only async-signal-safe calls, so its side has to stay minimal: it fills a plain struct on the stack and calls `write` once. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. The message text is built in the parent, where allocating strings is safe. The struct captures `errno` before `write` can change it.

The parent must close its own copy of the write end before it reads, otherwise the end of file would never come. It also has to retry a `read` that a signal interrupts, as `reap` probably does for its own wait. When a record arrives, the child is already on its way to `_exit`, so I call `reap` before throwing and no zombie remains. The existing `setpgid(pid, pid)` stays ahead of the read, so the group still exists before anything signals it.

For the exception I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, the type that the failed `fork` already throws, so a handler for that type covers both, and its `what()` appends the system's reason to my text. The pipe is owned by a small class whose destructor closes whatever is still open. That matters because `spawn` can now be left by several routes: the failed `fork`, a failed start and the normal return. The child leaves through `_exit` or `execve`, so the destructor does not run there.

Take a program `/opt/none/tool` that does not exist, started in `/`. Today `spawn` returns a pid, and reaping that pid later yields 127. With the pipe, `spawn` throws with the text "cannot run /opt/none/tool in /: No such file or directory". If the program is `/bin/true` and the directory is `/missing`, the present result is a pid that reaps as 126. The new result is an exception reading "cannot enter /missing for /bin/true: No such file or directory".

Some endings should still come back as a pid. If the test program has already gone when the child compares `getppid()` with `parent`, nobody is left to read a report, so that `_exit(127)` stays silent. If `prepare` itself ends the child, the parent sees end of file, and the exit status tells the story as it does now. One new cost is that `spawn` waits until the exec has happened. A `prepare` that waited for the parent to act after `spawn` returns would therefore deadlock. That would be an odd use of the callback, but both callers' lambdas should be checked for it.

A test should pin down the missing program and the missing directory, checking that the message names the path and that `waitpid` finds no leftover child. It should also start a shell that exits with 127 by its own choice and confirm that `spawn` returns normally and `reap` gives 127, since that is the case the old scheme could not tell apart. A last useful check is that the number of open descriptors in the test program is the same before and after a failed start.

@@ -1,12 +1,15 @@
 #include "Spawn.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -18,6 +21,75 @@
 // The build's test cache (Mesa's shaders, the window manager's), shared by every test of the
 // build, so that only the first game start compiles Mesa's shaders.
 const std::string CacheFolder = FUELRUN_TEST_CACHE;
+
+enum class StartStep
+{
+    Directory,
+    Program
+};
+
+// Where a child stopped on the way to its program, and the errno it stopped with.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+// Carries a StartFailure from the child to the harness. Both ends close on exec, so the harness
+// reads an end of file once the program runs.
+class StartPipe
+{
+public:
+    StartPipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+        readEnd = ends[0];
+        // Well above the low numbers that `prepare` may dup2 onto in the child.
+        writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, 100);
+        close(ends[1]);
+        if (writeEnd < 0)
+        {
+            close(readEnd);
+            throw std::runtime_error("moving the start pipe failed");
+        }
+    }
+    ~StartPipe()
+    {
+        close(readEnd);
+        if (writeEnd >= 0)
+            close(writeEnd);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child, right after the failed call; async-signal-safe.
+    void report(StartStep step) const
+    {
+        const StartFailure failure{step, errno};
+        // Should this fail, the child's exit status is still there.
+        [[maybe_unused]] const ssize_t written = write(writeEnd, &failure, sizeof failure);
+    }
+
+    // For the harness: waits until the child runs its program, reports a failure or ends.
+    std::optional<StartFailure> receive()
+    {
+        close(writeEnd); // or the end of file would never come
+        writeEnd = -1;
+        StartFailure failure{};
+        ssize_t got = 0;
+        while ((got = read(readEnd, &failure, sizeof failure)) < 0 && errno == EINTR)
+            ;
+        if (got != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    int readEnd = -1;
+    int writeEnd = -1;
+};
 
 std::vector<char*> pointers(std::vector<std::string>& strings)
 {
@@ -56,6 +128,7 @@
 {
     auto argPointers = pointers(argv);
     auto envPointers = pointers(environment);
+    StartPipe startPipe;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0)
@@ -68,11 +141,24 @@
             _exit(127); // the test program ended before the line above
         prepare();
         if (chdir(directory.c_str()) != 0)
+        {
+            startPipe.report(StartStep::Directory);
             _exit(126);
+        }
         execve(argPointers[0], argPointers.data(), envPointers.data());
+        startPipe.report(StartStep::Program);
         _exit(127);
     }
     setpgid(pid, pid); // also here, so that the group exists before the harness signals it
+    if (const auto failure = startPipe.receive())
+    {
+        reap(pid);
+        const std::string program = argv.empty() ? "(no program)" : argv[0];
+        const std::string what = failure->step == StartStep::Directory
+                                     ? "cannot enter " + directory + " for " + program
+                                     : "cannot run " + program + " in " + directory;
+        throw std::system_error(failure->error, std::generic_category(), what);
+    }
     return pid;
 }
 
